When the storyboard print tests read a PDF back, a failed read-back can look like something else. If pdftoppm is installed but exits with an error, the photo test reports itself as skipped because "pdftoppm is not installed". If pdftotext exits with an error, the test carries on with empty text and doesn't mention the tool. A missing tool should still skip, but a tool that fails to run should fail the test and show what the tool said. When nothing was printed, no tool should be started on the missing file.

The print helpers hand the PDF to an outside tool and judge that tool only by `waitForFinished(10000)`. That call returns true once the process has ended, however it ended. A tool that starts, finds something wrong with the file and exits with code 1 satisfies the check exactly as a successful run does. Nothing looks at the exit code, the exit status or the text on standard error.

For the page rendering, this turns a failure into a skip. `printedPage` returns a null `QImage` when `pdftoppm` isn't found, but it also returns one when the tool ran and left no PNG, because `QImage` of a missing file is null. The test sees only `page.isNull()` and answers with `GTEST_SKIP() << "pdftoppm is not installed"`. One value stands for two different situations, and the message names only the harmless one.

Take a PDF that `pdftoppm` refuses with exit code 1. Under the present lines `waitForFinished` returns true, the PNG never appears, the image is null and the test ends as skipped, with a reason that is false. Under the new lines the exit code is compared with 0, so a failure is recorded with the code and the tool's own error text. The null image then stops the test at an assertion instead of a skip.

The text side has a quieter form of the same fault. If `pdftotext` exits with code 1 and writes nothing to standard output, `printThroughThePanel` returns an empty string. A check that expects a word then fails with a message about a missing word, which points at the drawing code. A check that expects a word to be absent passes, since an empty string contains no word at all. With the new lines the failure names the tool and its exit code before either kind of check is reached.

I want one helper that runs a tool to its end, since both read-backs need the same judgement. It separates two failures: the process never started or didn't finish in time, where `errorString()` is the useful text, and the process ended badly, where the exit code and standard error are useful. A crash needs `exitStatus()` as well, because the exit code means nothing after one. On failure the helper records an `EXPECT` failure and returns an empty `QByteArray`. The `ASSERT` macros aren't available in a function that returns a value, and the file already works around that the same way.

The skip has to depend on the tool's absence and not on the image. I therefore look up `pdftoppm` in `SetUp` beside `pdftotext` and keep it as a member, so that the test can ask about it directly. I don't skip in `SetUp` for it, because that would also skip tests that need only the text. I also considered letting `printedPage` return an optional image, but the caller would still have to know what the empty case means, whereas an empty tool path says it plainly.

The skip stays after the print and doesn't move ahead of it. On a machine without `pdftoppm` the photo test still opens the panel, prints and waits for the file today, and any failure there is recorded. Skipping earlier would lose those checks. A failure recorded before `GTEST_SKIP` still counts as a failure in GoogleTest, so a print that goes wrong on such a machine is still reported.

`printToFile` needs one matching correction. When the wait for the file runs out it records "nothing was printed", yet it still returns the path, so the tool is started on a file that is missing or empty and would now add a second, misleading complaint. Returning an empty path in that case fits its other failure returns, which already give `{}`. Both callers then stop when the path is empty, and no tool adds a complaint of its own.

In a good run little changes. The tools get the same arguments, the ten second limit stays, and the text is still decoded with `fromUtf8`. The one new demand is an exit code of 0, which both tools should give for a PDF that they read completely. I expect that to hold for the files Qt writes, since the words and pixels are already read from them, but it's worth confirming on a machine with both tools installed.

What the tests should pin down is the three-way outcome. With `pdftoppm` absent, the photo test prints and then skips. With it present and successful, the test goes on to count the coloured dots. With it present but failing, or ending without a PNG, the test fails. The last case needs the assertion on the image in addition to the exit code, because a tool could exit with 0 and still leave no file that `QImage` can load. An assertion is right there, since counting hues on a null image would only add noise.

@@ -33,9 +33,10 @@
     void SetUp() override
     {
         pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         // A skip raised in SetUp keeps the test body from running, so a machine without the tool
-        // reports skipped tests instead of failures. pdftoppm is looked up separately in
-        // printedPage, the one helper that uses it.
+        // reports skipped tests instead of failures. A missing pdftoppm does not skip here: a test
+        // that renders a page asks for it itself, and the others run without it.
         if (pdftotext.isEmpty())
             GTEST_SKIP() << "pdftotext is not installed";
     }
@@ -45,34 +46,31 @@
     QString printThroughThePanel(MainWindowController& window, const QString& name, const std::function<void(QWidget&)>& choose)
     {
         const QString path = printToFile(window, name, choose);
-        QProcess process;
-        // The "-" sends the text to standard output instead of a file beside the PDF. The process
-        // runs asynchronously, so the output is read only after the wait.
-        process.start(pdftotext, { path, QStringLiteral("-") });
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // The print has failed the test already: there is no file to read.
+        if (path.isEmpty())
+            return {};
+        // The "-" sends the text to standard output instead of a file beside the PDF.
+        return QString::fromUtf8(runTool(pdftotext, { path, QStringLiteral("-") }));
     }
 
     // The same, the first printed page rendered at 72 dots per inch (null when it cannot be).
     QImage printedPage(MainWindowController& window, const QString& name, const std::function<void(QWidget&)>& choose)
     {
         const QString path = printToFile(window, name, choose);
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty())
+        // A missing file has failed the test already; a missing tool is for the test to skip on.
+        if (path.isEmpty() || pdftoppm.isEmpty())
             return {};
         // The stem has no extension because pdftoppm adds one itself: "photo.pdf" gives
         // "photo.pdf-page" here and "photo.pdf-page.png" on disk.
         const QString stem = scratch.filePath(name + QStringLiteral("-page"));
-        QProcess process;
         // The -f and -l options limit the run to page 1, and -singlefile keeps a page number out
         // of the file name, which the load below depends on. At 72 dots per inch one pixel is one
         // point, so a 64-point square covers about 4096 pixels.
-        process.start(pdftoppm, { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), path, stem });
-        EXPECT_TRUE(process.waitForFinished(10000));
+        runTool(pdftoppm, { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), path, stem });
         return QImage(stem + QStringLiteral(".png"));
     }
 
-    // File ▸ Print… to a PDF file; its path.
+    // File ▸ Print… to a PDF file; its path, empty when nothing could be printed.
     QString printToFile(MainWindowController& window, const QString& name, const std::function<void(QWidget&)>& choose)
     {
         chooseMenuItem(window, "printDocument");
@@ -107,7 +105,10 @@
         QCoreApplication::processEvents();
         // QFileInfo caches what it reads, so each poll builds a new one to see the file grow from
         // missing or empty.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 5000)) << "nothing was printed";
+        const bool printed = QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 5000);
+        EXPECT_TRUE(printed) << "nothing was printed";
+        if (!printed)
+            return {};
         // Kept for a look when asked to.
         if (const QString shots = qEnvironmentVariable("QV_STORYBOARD_SHOTS"); !shots.isEmpty())
             static_cast<void>(QFile::copy(path, QDir(shots).filePath(name)));
@@ -121,7 +122,28 @@
         return found ? *found : *tab.findChild<QCheckBox*>();
     }
 
+    // Runs an outside tool to its end; its standard output. A tool that does not start, does not
+    // finish in time or ends with an error fails the test with its complaint, and the output is empty.
+    static QByteArray runTool(const QString& tool, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        // The process runs asynchronously, so its result is read only after the wait.
+        const bool finished = process.waitForFinished(10000);
+        EXPECT_TRUE(finished) << tool.toStdString() << ": " << process.errorString().toStdString();
+        if (!finished)
+            return {};
+        // The wait also succeeds for a tool that crashed or gave up on the file.
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        EXPECT_TRUE(succeeded) << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                               << process.readAllStandardError().toStdString();
+        if (!succeeded)
+            return {};
+        return process.readAllStandardOutput();
+    }
+
     QString pdftotext;
+    QString pdftoppm;
 };
 
 // Prints one board twice, and the order matters: the second print turns headers off and that
@@ -247,8 +269,10 @@
     const int hue = sorted[sorted.size() / 2];
 
     const QImage page = printedPage(window, QStringLiteral("photo.pdf"), [&](QWidget& tab) { box(tab, "printHeadersAndFooters").setChecked(false); });
-    if (page.isNull())
+    // Only a missing tool is a reason to skip: with the tool there, a page has to come back.
+    if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page.isNull()) << "the printed page was not rendered";
     const QList<int> printedHues = huesOf(page);
     // Twelve degrees either way allows for small colour shifts in printing and rendering: for a
     // hue of 212, dots from 200 to 224 count.
